While the launcher starts, the splash shows a logo and the caption "LAUNCHER IS STARTING", and nothing on it moves. A slow start therefore looks the same as a hung one.

Please add a small moving progress bar under the caption, scaled with the screen DPI like the rest of the splash. It should run only while the splash is visible, and start again if the splash is shown again. Users who have turned animations off on their desktop should keep today's still splash. The motion must not make the launcher rescale the logo on every frame.

DrawSplash paints a dark background and, while the splash is visible, adds the logo and the caption. Every input to that picture is fixed once the window exists: the widget's size, the DPI and the decoded logo. Two draws a minute apart therefore give the same pixels. Nothing on the screen tells the user whether start-up is still progressing or has stopped.

No progress figure reaches this class. The interface offers SetSplashVisible with a bool and nothing like a percentage, so an honest bar has to be indeterminate. I choose a short segment that sweeps across a narrow track below the caption. Animating dots in the caption would be the other obvious choice, but the caption is centred by its measured width, so the text would shift sideways whenever a dot appeared.

To drive the motion I use a GTK tick callback on the drawing area instead of a g_timeout. A tick callback follows the widget's frame clock, can be registered before the widget is realized, and belongs to the widget. When the page widget takes the splash's place and the drawing area is destroyed, GTK drops the callback too, so no source is left holding a pointer to the window object.

The segment's position comes from g_get_monotonic_time modulo a period of 1.5 seconds, not from a frame counter. If start-up work holds the main thread for a while, the bar stands still and then continues where the clock says it should be, at the same speed. It also means the position needs no stored state, which suits a change that stays inside this source file.

The cost of a frame needs care. The present logo code calls gdk_pixbuf_scale_simple with GDK_INTERP_HYPER on each draw, which is fine for a picture that is rarely repainted but wasteful at the display's frame rate. So the tick callback invalidates only the track's rectangle through gtk_widget_queue_draw_area, and DrawSplash compares the cairo clip with the logo's rectangle before it scales anything. I prefer this to caching the scaled pixbuf, because a cache needs somewhere to live and a rule for when it goes stale, while the clip already says what has to be painted.

A concrete case at 96 DPI is a drawing area of 960 by 600. The centre is 480, 300, the logo is 88 pixels wide and high with a lift of 14, so it covers y from 242 to 330, and the caption starts at 340. Under the present lines that is the whole picture at any moment. With the bar, the track is 120 by 2 pixels at x 420 and y 364. The segment is 36 pixels wide, and when the clock is 750000 microseconds into the period the phase is 0.5, so it starts at 420 - 36 + 156 * 0.5 = 462 and ends at 498, exactly in the middle. An ordinary tick invalidates only rows 364 and 365, which do not meet the logo's rectangle, so no scaling takes place.

At 144 DPI with a drawing area of 1440 by 900, the same arithmetic gives a 180 by 3 track at x 630 and y 546. The logo's size and lift now matter in two places, the drawing code and the track's position. I give 88 and 14 names so that the bar cannot drift away from the logo if someone resizes it later. The values themselves stay the same, and so do the positions of the logo and the caption.

The ends of the sweep matter for how it looks. At phase 0 the segment lies entirely to the left of the track, and as the phase approaches 1 it has almost left on the right. Clipping to the track hides whatever sticks out, so the wrap from one pass to the next happens while the segment is out of sight and there is no visible jump. The clip is set between cairo_save and cairo_restore, so it does not leak out of the bar's own drawing.

Some people turn animations off because motion disturbs them or because they work over a slow remote display. GTK exposes that choice as the gtk-enable-animations setting, and I read it when the sweep is about to start. If it is off, no tick callback is registered, and DrawSplash draws the bar only when a callback is registered. Those users therefore get today's logo and caption with no frozen bar beneath them. The setting is read at the start of a sweep and not watched afterwards, which seems enough for a splash that is probably up for seconds.

SetSplashVisible has to start and stop the sweep. At present it stores the flag and queues a redraw when a drawing area exists. Hiding the splash should remove the callback as well, because a registered tick callback keeps the frame clock running even when nothing is drawn. Showing it again should restart the motion, and repeated calls with true must not stack callbacks. I keep the callback's id as object data on the drawing area, which needs no new member and disappears together with the widget. A nonzero id makes a second start do nothing.

Create starts the sweep once the drawing area is inside the window, and only if splash_visible_ is still true, since a caller may have hidden the splash beforehand. Nothing changes for callers: the signatures, the return value and the order of the existing calls stay as they are. The comments that describe what the splash contains and when the logo is scaled need to be brought up to date.

A test should cover the life of the callback through the drawing area, which is the window's child. After Create with animations on, one sweep is registered; SetSplashVisible(false) clears it, and calling SetSplashVisible(true) twice leaves one. With gtk-enable-animations set to false, none is registered. Drawing into an image surface clipped to the track should leave the logo's area untouched, and a draw of the whole widget should still include the logo.

@@ -1,6 +1,7 @@
 /*
  * The launcher's undecorated main GTK window, sized and centred for the screen DPI. It shows a
- * painted splash (logo and a starting caption on a dark background) until SetContent replaces it
+ * painted splash (logo, a starting caption and a sweeping bar on a dark background; the bar is
+ * left out when the desktop turns animations off) until SetContent replaces it
  * with the page widget. Create must run first, and most other methods do nothing while window_ is
  * null. Destroy clears window_ before destroying it, so later calls and the destructor see it
  * gone. NotePress records button presses on the window or the content, so BeginMoveDrag can start
@@ -24,9 +25,67 @@
 // MulDiv(88, 144, 96) = (12672 + 48) / 96 = 132.
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
 
+// The splash logo's side and its lift above the centre, at 96 DPI.
+constexpr int kLogoSize = 88;
+constexpr int kLogoLift = 14;
+// The time the sweeping bar takes for one pass, in microseconds.
+constexpr gint64 kSweepPeriodUs = 1500000;
+// Object data on the splash widget: the id of the sweep's tick callback, unset while none runs.
+constexpr char kSweepTickKey[] = "splash-sweep-tick";
+
+// The strip the bar moves in: 120 by 2 units, centred, with its top 34 units below the logo's
+// bottom edge, which leaves room for the caption.
+GdkRectangle SweepTrack(GtkWidget* splash, int dpi) {
+  const int cx = gtk_widget_get_allocated_width(splash) / 2;
+  const int cy = gtk_widget_get_allocated_height(splash) / 2;
+  const int width = MulDiv(120, dpi, 96);
+  const int logo_bottom = cy + MulDiv(kLogoSize, dpi, 96) / 2 - MulDiv(kLogoLift, dpi, 96);
+  return {cx - width / 2, logo_bottom + MulDiv(34, dpi, 96), width, MulDiv(2, dpi, 96)};
+}
+
+guint SweepTick(GtkWidget* splash) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(splash), kSweepTickKey)); }
+
+// Repaints the bar's strip alone on each frame.
+gboolean OnSweepTick(GtkWidget* splash, GdkFrameClock*, gpointer data) noexcept {
+  const GdkRectangle track = SweepTrack(splash, static_cast<GtkMainWindow*>(data)->Dpi());
+  gtk_widget_queue_draw_area(splash, track.x, track.y, track.width, track.height);
+  return G_SOURCE_CONTINUE;
+}
+
+// Does nothing when the sweep already runs or the desktop has animations turned off.
+void StartSweep(GtkWidget* splash, GtkMainWindow* self) {
+  gboolean animate = TRUE;
+  g_object_get(gtk_widget_get_settings(splash), "gtk-enable-animations", &animate, nullptr);
+  if (!animate || SweepTick(splash)) return;
+  const guint id = gtk_widget_add_tick_callback(splash, OnSweepTick, self, nullptr);
+  g_object_set_data(G_OBJECT(splash), kSweepTickKey, GUINT_TO_POINTER(id));
+}
+
+void StopSweep(GtkWidget* splash) {
+  const guint id = SweepTick(splash);
+  if (!id) return;
+  gtk_widget_remove_tick_callback(splash, id);
+  g_object_set_data(G_OBJECT(splash), kSweepTickKey, nullptr);
+}
+
+// The segment enters from beyond the track's left end and leaves past its right end, so the wrap
+// to the next pass is hidden by the clip.
+void DrawSweep(GtkWidget* splash, cairo_t* cr, int dpi) {
+  const GdkRectangle track = SweepTrack(splash, dpi);
+  const int segment = track.width * 3 / 10;
+  const double phase = static_cast<double>(g_get_monotonic_time() % kSweepPeriodUs) / kSweepPeriodUs;
+  cairo_save(cr);
+  gdk_cairo_rectangle(cr, &track);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 130 / 255.0, 105 / 255.0, 70 / 255.0);
+  cairo_rectangle(cr, track.x - segment + (track.width + segment) * phase, track.y, segment, track.height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Paints the background on every draw. Only while the splash is visible does it add the logo,
-// centred and lifted by 14 units, and the caption below it, all scaled from 96 DPI. Returning TRUE
-// stops other draw handlers.
+// centred and lifted by 14 units, the caption below it and, while the sweep runs, the bar, all
+// scaled from 96 DPI. Returning TRUE stops other draw handlers.
 gboolean DrawSplash(GtkWidget* widget, cairo_t* cr, gpointer data) noexcept {
   auto* self = static_cast<GtkMainWindow*>(data);
   const int w = gtk_widget_get_allocated_width(widget);
@@ -38,11 +97,14 @@
   const int dpi = self->Dpi();
   const int cx = w / 2;
   const int cy = h / 2;
-  const int size = MulDiv(88, dpi, 96);
-  const int lift = MulDiv(14, dpi, 96);
-  if (GdkPixbuf* logo = self->Logo()) {
-    // A scaled copy is made on each draw and released after painting; when scaling fails, only the
-    // logo is skipped.
+  const int size = MulDiv(kLogoSize, dpi, 96);
+  const int lift = MulDiv(kLogoLift, dpi, 96);
+  const GdkRectangle logo_area{cx - size / 2, cy - size / 2 - lift, size, size};
+  GdkRectangle clip{};
+  const bool logo_dirty = gdk_cairo_get_clip_rectangle(cr, &clip) && gdk_rectangle_intersect(&clip, &logo_area, nullptr);
+  if (GdkPixbuf* logo = logo_dirty ? self->Logo() : nullptr) {
+    // A scaled copy is made on each draw that reaches the logo, which the sweep's own frames do
+    // not, and released after painting; when scaling fails, only the logo is skipped.
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(logo, size, size, GDK_INTERP_HYPER);
     if (scaled) {
       gdk_cairo_set_source_pixbuf(cr, scaled, cx - size / 2, cy - size / 2 - lift);
@@ -67,6 +129,7 @@
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+  if (SweepTick(widget)) DrawSweep(widget, cr, dpi);
   return TRUE;
 }
 
@@ -142,6 +205,7 @@
   splash_ = gtk_drawing_area_new();
   g_signal_connect(splash_, "draw", G_CALLBACK(DrawSplash), this);
   gtk_container_add(GTK_CONTAINER(window_), splash_);
+  if (splash_visible_) StartSweep(splash_, this);
   gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(OnPress), this);
   return true;
@@ -223,7 +287,14 @@
 
 void GtkMainWindow::SetSplashVisible(bool visible) {
   splash_visible_ = visible;
-  if (splash_) gtk_widget_queue_draw(splash_);
+  if (!splash_) return;
+  // A tick callback keeps the frame clock running, so a hidden splash must not hold one.
+  if (visible) {
+    StartSweep(splash_, this);
+  } else {
+    StopSweep(splash_);
+  }
+  gtk_widget_queue_draw(splash_);
 }
 
 void GtkMainWindow::Destroy() {
